A colour number outside 0 to 16777215, or a colour list with a component outside 0 to 255, is accepted silently and gives red, green or blue values that a PDF cannot express. Such colours should be reported and replaced by black, like an unknown colour text.

PDFSplitColor keeps its three parts within 0 to 255 only for numbers from 0 to 16777215, as its own comment says, yet couleurDepuis passes it any truncated number. The list branch has the same weakness: it rounds each of the first three values with CLng and stores the result in rgb without checking it. PDF colour operators take components from 0 to 1, so a part above 255 or below 0 probably ends up as an invalid operand in the page content. Only a text without the leading # is reported today.

I prefer refusing the colour to clamping it. Clamping each part would turn 16777216, one past white, into pure blue, which hides the mistake behind an arbitrary colour. The class already promises that invalid settings are reported and replaced by a default, and the text branch does this with debut, fin and black. I therefore put that report in a small local lambda, refuser, which also resets rgb, and use it in the three branches. The message for an unknown text stays the same.

With the number 16777216, the present code computes b = 256, g = 0 and r = 0, and with -1 it computes r = -1. Under the new check both are reported with their value, and rgb is 0, 0, 0. A list holding 10, 300, 20 gives exactly those three parts today. It will be reported with 300 and become black, including the red part already stored. The loop stops at the first bad component, so one list gives one message.

The list check comes after rounding, so 255.4 still counts as 255, while 255.5 rounds to 256 and is refused. The number is compared as a double before its conversion to long long, so huge values and NaN are refused too. Callers that pass 0 or 255 get what they get today. The sheet also passes couleurReglage results, and whether these always stay in range still has to be checked, because a bad one would now show a message. Tests should pin down 0 and 16777215 as accepted, -1 and 16777216 as black, and a list with one bad component as black.

@@ -11,7 +11,7 @@
 std::array<int, 3> PDFSplitColor(long long c) {
     // Division drops the remainder, so blue comes off first, then green, and red is what is left.
     // For c = 33023, b = 0, g = 33023 / 256 = 128 and r = 33023 - 32768 = 255. The three parts
-    // stay within 0 to 255 only when c lies between 0 and 16777215.
+    // stay within 0 to 255 only when c lies between 0 and 16777215, which the caller checks first.
     const long long b = c / 65536;
     const long long g = (c - 65536 * b) / 256;
     const long long r = c - 65536 * b - 256 * g;
@@ -51,6 +51,11 @@
 QString KelvoPDF::couleurDepuis(const QVariant& gColor, const QString& genre, const QString& titre, const QString& debut,
                                 const QString& fin) {
     std::array<int, 3> rgb{};
+    // Reports a colour that cannot be used and falls back to black.
+    auto refuser = [&](const QString& valeur) {
+        messageErreur(debut + valeur + QStringLiteral(".\r\n") + fin, titre);
+        rgb.fill(0);
+    };
     const auto type = gColor.typeId();
     if (type == QMetaType::QVariantList || type == QMetaType::fromType<QList<int>>().id()
         || type == QMetaType::fromType<QList<double>>().id()) {
@@ -63,17 +68,27 @@
             valeurs = gColor.value<QList<double>>();
         // Missing components stay 0 and those after the third are ignored, so a list holding just
         // 255 gives pure red.
-        for (int i = 0; i < 3 && i < valeurs.size(); ++i) rgb[i] = static_cast<int>(CLng(valeurs.at(i)));
+        for (int i = 0; i < 3 && i < valeurs.size(); ++i) {
+            const long long v = CLng(valeurs.at(i));
+            // One component outside 0 to 255 makes the whole list invalid.
+            if (v < 0 || v > 255) {
+                refuser(QString::number(v));
+                break;
+            }
+            rgb[i] = static_cast<int>(v);
+        }
     } else if (type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::Char) {
         const QString s = gColor.toString();
         // Colour names are not looked up: a text without the leading # is reported and rgb keeps
         // its zeros, which is black.
         if (s.startsWith(QLatin1Char('#'))) rgb = PDFHexColor(s);
-        else messageErreur(debut + s + QStringLiteral(".\r\n") + fin, titre);
+        else refuser(s);
     } else {
         // Every remaining type is read as a colour number, with its fraction dropped. A value that
         // QVariant cannot convert gives 0, so it ends as black without a message.
-        rgb = PDFSplitColor(static_cast<long long>(std::trunc(gColor.toDouble())));
+        const double c = std::trunc(gColor.toDouble());
+        if (c >= 0 && c <= 16777215) rgb = PDFSplitColor(static_cast<long long>(c));
+        else refuser(QString::number(c, 'f', 0));
     }
     // The last operator of each kind is kept: a sheet sets the same few colours over and over.
     DerniereCouleur& d = dernieresCouleurs_[genre == QLatin1String("LINE") ? 1 : 0];
